The inbox conversion tests leave gaps around refusals. A processed item is retried only with the kind that converted it, competing connections always ask for the same kind, and a clinical link is shown blocking only a task and following only a calendar event. Refused arguments are checked without confirming that no record was written.

Please cover conversion across kinds, both one after another and racing, and cover link refusal and carry-over for tasks, waiting items and calendar events. Refused conversion commands should be shown to leave the inbox, records and study links unchanged. Existing checks must stay as strict.

An inbox item may be converted once, and that limit belongs to the item, not to the kind of record it becomes. The present tests mostly prove it one kind at a time. In EachConversionHappensExactlyOnce, the second call uses the same conversion.cmd as the first, so it shows that a task is not created twice. It does not show that an item already turned into a task cannot also become a waiting item.

The row check after those refusals has the same limit. It counts rows in conversion.table, which is the table of the kind under test. A refused call that wrote into one of the other three tables would go unnoticed.

The argument test has a different gap. Each case compares the error text, and at the end the one real item is checked for a null processed_at. No record table is counted there, so a conversion that inserted its record, then failed and kept the row would still pass.

I want one shared check for a refused command, because every refusal makes the same promise. expect_refused takes a snapshot, sends the command, compares the error and compares a second snapshot with the first. The snapshot holds the full list_inbox reply, the row count of each record table and the row count of project_relations. Comparing the whole list also covers an item that is already processed, since its converted_to_type and converted_to_id must not move.

The snapshot counts rows in the record tables and does not compare their contents. For a conversion this is the useful level, because its job is to insert a record, and the inbox row that it may update is compared field by field. Reading whole record rows would tie the helper to every column of four tables.

The table names come from conversions(), which already pairs each kind with its table. The race test keeps a second mapping in a chain of conditional expressions, and that chain can drift from the first. With table_of and record_count both reading conversions(), the chain is no longer needed.

For sequential conversions, I loop over all the kinds once the first has succeeded. Take an item stored as " 约 王老师 " and converted to a task. Under the present lines only convert_inbox_to_task is sent again, and tasks is expected to hold 1 row. Under the new lines all four commands are sent, each must answer with already_processed, and the four tables together must hold 1 row. The arguments come from the same args functions as the successful conversions, so the processed state is the only reason to refuse. I also compare the id in the reply with the id stored in the table, which ties the reply to the row that exists.

The clinical test currently shows a refusal for a task and a carried link for a calendar event. inbox_items.hpp documents that marking an item converted carries its clinical link to the new record, so the behaviour should hold for waiting items as well, and each of these kinds should show both outcomes. I turn the test into a loop with a new fixture for each kind.

Within that loop one item serves both halves. It is linked to 研究A and first sent with 研究B as workId, which must give the existing refusal text, zero records and one open item. Then workId is erased and the same arguments are sent again. This time the conversion succeeds, the title is 访视, and the relation stored under the new record's kind and id points to 研究A. Reusing the item is stronger than creating a second one, because it shows that the refusal really left it convertible.

Resume points stay out of this loop. Their conversion takes a work_id that is not optional, so the half without a work does not exist for them. The loop also assumes that project_relations uses the same kind names as converted_to_type. The present check establishes this for calendar, and it is probably so for task and waiting, but running the test has to confirm it.

The race needs the same extension. At present both threads receive the same convert function, so the two competitors are always of one kind. Conversions of different kinds insert into different tables, so the item's state is all that keeps them apart. I keep the four races of a kind against itself and add four in which each kind meets the next one, with resume_point meeting task.

When the kinds differ, either thread may get the lock first, so the test cannot name the winning table in advance. It reads converted_to_type from the item, requires it to be one of the two competing kinds, and looks in that kind's table. For task against waiting, the valid outcomes are one row in tasks with the item marked task, or one row in waiting_items with the item marked waiting. In both outcomes the sum over all tables is 1 and converted_to_id equals the id of that row. The existing counters still require exactly one success and one refusal with the already-processed message.

The thread body needs care with lifetimes. The index rival ends with each pass of the inner loop while the thread may still be starting, so capturing it by reference would be wrong. Copying the selected function into the lambda avoids that. The counters, inbox and work are still safe by reference, because both threads are joined before the race ends. The cost is time: eight races each sleep for 300 ms, which is 2.4 seconds of waiting instead of 1.2. Covering all ten unordered pairs would cost more, and I think each kind against itself and one neighbour is enough.

In the argument test I also add an unknown work for a task and an archived work for a waiting item. The present cases check each of those faults for only one of the two kinds. Both new cases use item 999, so they also confirm that the work is checked before the item. All these cases go through expect_refused, whose trace contains the command and the arguments, so a failure still identifies its case.

@@ -2,10 +2,10 @@
  * Drives the inbox commands through a fixture and checks both the JSON replies and the rows left
  * in the database. A capture enters as an inbox item, is listed or deleted, or is converted once
  * into a task, waiting item, calendar event or resume point, which marks the item processed and
- * links it to the new record. Refusal tests then look at the tables again, because a refused
- * conversion must leave the item open and no record behind. The last test skips the commands and
- * calls the conversion functions directly, since it needs two database connections competing for
- * one item.
+ * links it to the new record. A refused conversion command is compared with the state before the
+ * call, because it must change no item and leave no record or study link behind. The last test
+ * skips the commands and calls the conversion functions directly, since it needs two database
+ * connections competing for one item.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,44 @@
     };
 }
 
+// The table that holds the records of a kind, by the name an item keeps in converted_to_type.
+std::string table_of(const std::string& kind) {
+    for (const Conversion& conversion : conversions()) {
+        if (conversion.kind == kind) return conversion.table;
+    }
+    ADD_FAILURE() << "no conversion has the kind " << kind;
+    return {};
+}
+
+// The records of all kinds together, so that one written to an unexpected table is noticed too.
+std::int64_t record_count(MattersFixture& f) {
+    std::int64_t total = 0;
+    for (const Conversion& conversion : conversions()) {
+        total += f.count(std::string("SELECT COUNT(*) FROM ") + conversion.table);
+    }
+    return total;
+}
+
+// What a conversion can change: the items as they are listed, and the number of rows in each
+// record table and among the study links.
+Json conversion_state(MattersFixture& f) {
+    Json state = Json::object();
+    state["inbox"] = f.ok("list_inbox");
+    for (const Conversion& conversion : conversions()) {
+        state[conversion.table] = f.count(std::string("SELECT COUNT(*) FROM ") + conversion.table);
+    }
+    state["project_relations"] = f.count("SELECT COUNT(*) FROM project_relations");
+    return state;
+}
+
+// Sends a conversion that must fail with this text and leave the state above as it was.
+void expect_refused(MattersFixture& f, const std::string& cmd, const Json& args, const std::string& error) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const Json before = conversion_state(f);
+    EXPECT_EQ(f.error(cmd, args), error);
+    EXPECT_EQ(conversion_state(f), before);
+}
+
 TEST(MattersInbox, EachConversionHappensExactlyOnce) {
     for (const Conversion& conversion : conversions()) {
         SCOPED_TRACE(conversion.cmd);
@@ -165,13 +203,18 @@
         EXPECT_EQ(item["converted_to_type"], conversion.kind);
         EXPECT_EQ(item["converted_to_id"], record["id"]);
 
-        // The same valid arguments are sent again, so the item's processed state is the only
-        // reason left to refuse.
-        EXPECT_EQ(f.error(conversion.cmd, conversion.args(inbox, work)), already_processed);
+        // A processed item is closed to every kind, not only to the one that converted it. The
+        // arguments are valid for an open item, so its processed state is the only reason left to
+        // refuse.
+        for (const Conversion& again : conversions()) {
+            expect_refused(f, again.cmd, again.args(inbox, work), already_processed);
+        }
         // Only one item was inserted, so the next id cannot exist.
-        EXPECT_EQ(f.error(conversion.cmd, conversion.args(inbox + 1, work)), "not found: inbox_item");
-        // Still one row after the two refused calls, so neither of them inserted a record.
+        expect_refused(f, conversion.cmd, conversion.args(inbox + 1, work), "not found: inbox_item");
+        // Still the one row of the first call, and none in the tables of the other kinds.
         EXPECT_EQ(f.count(std::string("SELECT COUNT(*) FROM ") + conversion.table), 1);
+        EXPECT_EQ(record["id"], f.count(std::string("SELECT id FROM ") + conversion.table));
+        EXPECT_EQ(record_count(f), 1);
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM activity_events"), 0);
     }
 }
@@ -191,6 +234,8 @@
     const Case cases[] = {
         {"convert_inbox_to_task", {{"inboxId", 999}, {"priority", "Low"}}, "任务优先级 非法：Low"},
         {"convert_inbox_to_task", {{"inboxId", 999}, {"workId", archived}}, "work_id 对应的 Work 已归档"},
+        {"convert_inbox_to_task", {{"inboxId", 999}, {"workId", 12345}}, "work_id 无效：Work 不存在"},
+        {"convert_inbox_to_waiting", {{"inboxId", 999}, {"workId", archived}}, "work_id 对应的 Work 已归档"},
         {"convert_inbox_to_waiting", {{"inboxId", 999}, {"workId", 12345}}, "work_id 无效：Work 不存在"},
         {"convert_inbox_to_calendar", {{"inboxId", 999}, {"startAt", 5}, {"allDay", true}, {"kind", "Meeting"}},
          "日程类型 非法：Meeting"},
@@ -201,11 +246,13 @@
         {"convert_inbox_to_resume_point", {{"inboxId", inbox}, {"workId", 12345}, {"currentState", "s"}},
          "work_id 无效：Work 不存在"},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.error(c.cmd, c.args), c.error) << c.args.dump();
+    for (const Case& c : cases) expect_refused(f, c.cmd, c.args, c.error);
     const std::int64_t work = f.add_work("新");
     // With a valid work the check gets as far as the text, where U+3000 alone counts as empty.
-    EXPECT_EQ(f.error("convert_inbox_to_resume_point", {{"inboxId", inbox}, {"workId", work}, {"currentState", "\u3000"}}),
-              "项目进度 不能为空");
+    expect_refused(f, "convert_inbox_to_resume_point",
+                   {{"inboxId", inbox}, {"workId", work}, {"currentState", "\u3000"}}, "项目进度 不能为空");
+    // Nothing was converted in this test, so no kind may have a record.
+    EXPECT_EQ(record_count(f), 0);
     // The refusals that named this real item must not have marked it processed.
     EXPECT_TRUE(f.ok("list_inbox")[0]["processed_at"].is_null());
 }
@@ -224,44 +271,45 @@
 
 // A clinical study link of the capture goes with it, or the whole conversion is refused.
 TEST(MattersInbox, ClinicalLinkIsCarriedOrTheConversionRollsBack) {
-    MattersFixture f;
-    const std::int64_t study = f.add_work("研究A", "active", "clinical");
-    const std::int64_t other_study = f.add_work("研究B", "active", "clinical");
-    // Each call makes a new item tied to the first study. The relation row is written straight to
-    // the table, since the create command is given only the content.
-    const auto linked_inbox = [&] {
+    for (const Conversion& conversion : conversions()) {
+        // A resume point always names its work, so the half without a work does not exist for it.
+        if (std::string(conversion.kind) == "resume_point") continue;
+        SCOPED_TRACE(conversion.cmd);
+        MattersFixture f;
+        const std::int64_t study = f.add_work("研究A", "active", "clinical");
+        const std::int64_t other_study = f.add_work("研究B", "active", "clinical");
         const std::int64_t inbox = add_inbox(f, "随访");
+        // The relation row is written straight to the table, since the create command is given
+        // only the content.
         f.db([&](Connection& c) {
             c.execute("INSERT INTO project_relations (entity_kind, entity_id, clinical_work_id, created_at, updated_at) "
                       "VALUES ('inbox', ?1, ?2, 1, 1)",
                       inbox, study);
         });
-        return inbox;
-    };
-    const std::int64_t refused = linked_inbox();
-    // The target work is study B while the item is linked to study A, and the conversion refuses
-    // to choose between them.
-    EXPECT_EQ(f.error("convert_inbox_to_task", {{"inboxId", refused}, {"workId", other_study}}),
-              "原记录关联了另一项临床研究，请先核对归属和研究关联");
-    // No task may survive the refusal, and the item must still be open so that it can be converted
-    // later.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM tasks"), 0);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM inbox_items WHERE processed_at IS NULL"), 1);
-
-    const std::int64_t carried = linked_inbox();
-    // No work is named here, so nothing contradicts the link and the conversion goes through.
-    const Json event =
-        f.ok("convert_inbox_to_calendar", {{"inboxId", carried}, {"startAt", 10}, {"allDay", false}, {"title", "访视"}});
-    EXPECT_EQ(event["title"], "访视");
-    // The link has to exist under the new event's own kind and id, pointing at the same study as
-    // the item did.
-    EXPECT_EQ(f.count("SELECT clinical_work_id FROM project_relations WHERE entity_kind = 'calendar' AND entity_id = " +
-                      std::to_string(event["id"].get<std::int64_t>())),
-              study);
-}
-
-// Two conversions of one item on separate connections: both wait on the write lock
-// held elsewhere, then run one after the other; only the first may convert.
+        // The target work is study B while the item is linked to study A, and the conversion
+        // refuses to choose between them.
+        Json args = conversion.args(inbox, other_study);
+        args["workId"] = other_study;
+        args["title"] = "访视";
+        expect_refused(f, conversion.cmd, args, "原记录关联了另一项临床研究，请先核对归属和研究关联");
+        // No record may survive the refusal, and the item must still be open.
+        EXPECT_EQ(record_count(f), 0);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM inbox_items WHERE processed_at IS NULL"), 1);
+
+        // The same item without a work: nothing contradicts the link now, so it converts.
+        args.erase("workId");
+        const Json record = f.ok(conversion.cmd, args);
+        EXPECT_EQ(record["title"], "访视");
+        // The link has to exist under the new record's own kind and id, pointing at the same study
+        // as the item did.
+        EXPECT_EQ(f.count(std::string("SELECT clinical_work_id FROM project_relations WHERE entity_kind = '") +
+                          conversion.kind + "' AND entity_id = " + std::to_string(record["id"].get<std::int64_t>())),
+                  study);
+    }
+}
+
+// Two conversions of one item on separate connections, of one kind or of two: both wait on the
+// write lock held elsewhere, then run one after the other; only the first may convert.
 TEST(MattersInbox, RacingConversionsOnTwoConnectionsConvertOnce) {
     using Convert = std::function<void(Connection&, std::int64_t inbox, std::int64_t work)>;
     // Wraps the four functions in one signature so that a single loop can race them. Kinds that
@@ -284,8 +332,12 @@
              convert_inbox_item_to_resume_point(c, inbox, work, "s");
          }},
     };
-    for (const auto& [kind, convert] : kinds) {
-        SCOPED_TRACE(kind);
+    // Positions in kinds: each kind against itself, then each against the next one. Two different
+    // kinds write to different tables, so only the item's state can keep the second one out.
+    const std::pair<std::size_t, std::size_t> races[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                                         {0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    for (const auto& [first, second] : races) {
+        SCOPED_TRACE(std::string(kinds[first].first) + " against " + kinds[second].first);
         MattersFixture f;
         const std::int64_t work = f.add_work("课题");
         const std::int64_t inbox = add_inbox(f, "x");
@@ -296,11 +348,11 @@
         std::atomic<int> converted{0};
         std::atomic<int> refused{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
-            // A structured binding cannot be captured by reference portably before C++20, so
-            // convert is copied in by name. The other references stay valid because the threads
-            // are joined inside this loop pass.
-            threads.emplace_back([&, convert = convert] {
+        for (const std::size_t rival : {first, second}) {
+            // rival ends with its loop pass while the thread runs on, so the function it selects is
+            // copied in. The other references stay valid because both threads are joined before
+            // this race ends.
+            threads.emplace_back([&, convert = kinds[rival].second] {
                 try {
                     // Each thread opens its own connection, inside the try block because an
                     // exception leaving a thread would end the process.
@@ -322,13 +374,16 @@
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(converted.load(), 1);
         EXPECT_EQ(refused.load(), 1);
-        // kind is a C string, so it is wrapped in std::string to compare the text and not the
-        // pointers.
-        const std::string table = std::string(kind) == "task"      ? "tasks"
-                                  : std::string(kind) == "waiting" ? "waiting_items"
-                                  : std::string(kind) == "calendar" ? "calendar_events"
-                                                                    : "resume_points";
+        // Either thread may win, so the item itself tells which kind it became and where to look.
+        const Json item = f.ok("list_inbox")[0];
+        ASSERT_TRUE(item["converted_to_type"].is_string());
+        const std::string winner = item["converted_to_type"].get<std::string>();
+        EXPECT_TRUE(winner == kinds[first].first || winner == kinds[second].first) << winner;
+        const std::string table = table_of(winner);
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM " + table), 1);
+        EXPECT_EQ(item["converted_to_id"], f.count("SELECT id FROM " + table));
+        // The loser must not have left a record in its own table either.
+        EXPECT_EQ(record_count(f), 1);
     }
 }
 
